Most of the window tests for the Report-Gun only ever press the "funcs()" button. The cases for the skipped report file name, a source deleted after listing, and a definition lying before the caret never run ".atributes". No test double clicks an attribute entry, and none checks a report file holding both kinds of entry. A regression that touches only attribute reports could therefore go unnoticed. Those three cases should hold for both reports. The jump to an attribute and the order of a mixed report should be checked too. No existing check may be lost.

The Report-Gun has two buttons, generatereport for "funcs()" and atribgen for ".atributes", and both fill the same reportlist. The three scenarios I want to widen press only generatereport: onlyTheExactReportFileNameIsSkipped, fileDeletedAfterListingStopsTheRunKeepingEntries and definitionOnlyBeforeTheLoadedCaretIsNotFound. Their source lines are also all written as functions, such as "void() scanned =" or "void() first =". Pressing the other button on those files would list nothing, so the gap cannot be closed by adding one more click.

The page declares a private runReport that takes a LineScan, so both buttons probably share everything except the function that matches lines. That makes it reasonable to expect the same skipping, the same stop on an unreadable file and the same reportSource from either one. It is also the reason to pin the behaviour down: if someone later splits the two handlers, the tests should notice when one of them drifts.

I considered a second copy of each scenario for attributes. It would repeat the deletion of b.qc, the directory placed in the way of talmo.report.txt and the caret at 40, and the copies would soon differ. A loop over the two buttons inside each test is no better, because a failure would not say which button caused it, and the recorded errors and log lines of the first pass would have to be kept apart from those of the second.

Qt Test already has the right tool, which is a data function with one row per report. Each row gives a fresh WindowFixture, so the list, the log and the recorded errors start clean, and a failure names the row. The file already includes QTest, so nothing new has to be included for addColumn, newRow and QFETCH.

A row needs two things: the objectName of the button, and the shape of a line that its report lists whole. For funcs() that shape is "void() %1 =", and for .atributes it is ".float %1;". With the defined name filled in by arg, a test can build its source line and the entry it expects from the same shape. I keep the button name as a QByteArray because control takes a const char* name.

Two small helpers do this building. One returns the source line with its CR LF as bytes, since the fixture takes file contents as std::string. The other returns the file name, " - " and the line without its break, which is how an entry reads in the list. Both shapes end exactly where their report cuts the line, after "=" or after ";", so nothing of the line is dropped from the expected entry.

Take the skip test as an example. Today Talmo.Report.txt holds "void() scanned =", and the expected list is the single entry "Talmo.Report.txt - void() scanned =". The funcs() row keeps exactly those values. In the .atributes row the file holds ".float scanned;", the test presses atribgen, and the expected list is "Talmo.Report.txt - .float scanned;". The file with the exact name talmo.report.txt holds ".float skipped;" and must contribute nothing.

For the deleted file, a.qc, b.qc and c.qc define first, second and third in the shape of the row. After b.qc is removed, the .atributes row expects one error, the entry "a.qc - .float first;" and reportSource at b.qc. The error count, the heading as the last log line and the part about a failed report file write stay as they are, and they now run once for each button.

The caret scenario depends on lengths, so I check that the new shape does not spoil it. With "void() early =" the file early.qc is 51 bytes long, and with ".float early;" it is 50, so 40 remains a valid position in both. The definition sits at 0 in both, so a forward search from 40 cannot reach it. The selection start must stay at 40 with length 0, while the log ends with "Jumping to .float early;" in the second row. The comment that gives the length has to mention both numbers, since 51 alone would no longer be true.

The successful jump gets a test of its own instead of rows. The existing test opens world.qc, which has a comment and a function but no attribute, and its literal offset of 10 is explained beside it. Turning those values into columns would make a clear test harder to read. A separate test can use kDefs and the entry "defs.qc - .void() th_pain;", whose line carries a trailing comment in the source.

That entry is a useful choice because the selection has to stop at the semicolon and leave the comment out. I expect 16 as the selection length, which is the length of ".void() th_pain;". The start comes from searching kDefs for the same text, because a hand-counted offset would break as soon as someone inserts an example line above it. The test also checks the loaded file, the page index 1, the log line and the text in com, because the page describes the search as the one the function box does.

The last gap is a report file with both kinds of entry. I run atribgen first and generatereport second, the opposite of the order used by the first test of the file. If the writer sorted or grouped entries with functions first, this order would show it. The expected bytes are the fixed head, each listed entry on a CR LF line, and the fixed tail, and the editor must show the same text. The list itself must be unchanged after the file is written.

For those expected bytes I add a helper that builds the report from a QStringList. I do not switch the existing attribute-only test over to it. That test spells out its two lines literally, which keeps one independent example of the format: a mistake in the helper could not hide behind itself there.

Moc finds data functions only when they are private slots named after their test with _data at the end, so the class has to declare three of those along with the two new tests. Production code stays untouched, and every existing check keeps its values in the funcs() rows. The new expectations follow from the contracts the tests already state, but whether findInEditor treats an attribute exactly like a function still has to be confirmed by running the suite.

@@ -81,6 +81,33 @@
 const std::string kReportTail = "\r\n"
                                 " // End of data.\r\n";
 
+// The whole talmo.report.txt for a list of these entries.
+std::string reportOf(const QStringList& listed) {
+    std::string out = kReportHead;
+    for (const QString& entry : listed)
+        out += entry.toStdString() + "\r\n";
+    return out + kReportTail;
+}
+
+// The rows of a test that holds for "funcs()" and ".atributes" alike: the button that runs the
+// report, and the form of a line it lists whole, with %1 in the place of the defined name.
+void addReportRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("funcs()") << QByteArray("generatereport") << QStringLiteral("void() %1 =");
+    QTest::newRow(".atributes") << QByteArray("atribgen") << QStringLiteral(".float %1;");
+}
+
+// A CR LF line of a source file that defines `name` in that form.
+std::string sourceLine(const QString& form, const char* name) {
+    return form.arg(QString::fromLatin1(name)).toStdString() + "\r\n";
+}
+
+// The entry that line gives when it stands in `file`.
+QString entryOf(const QString& file, const QString& form, const char* name) {
+    return file + QStringLiteral(" - ") + form.arg(QString::fromLatin1(name));
+}
+
 // Sends a click, a double click and a release at one viewport point, so the list gets a double
 // click even where no item lies under it.
 void doubleClickViewport(QListWidget* list, QPoint at) {
@@ -96,14 +123,19 @@
 private slots:
     void bothReportsFindTheExampleDefinitionsInRunOrder();
     void lastLineOneLineFilesAndComparisonHeads();
+    void onlyTheExactReportFileNameIsSkipped_data();
     void onlyTheExactReportFileNameIsSkipped();
     void editReportWithAnEmptyListWritesTenLinesAndShowsThem();
+    void editReportKeepsTheListOrderOfBothKinds();
     void editReportWritesEveryEntryAndIsNeverScanned();
+    void doubleClickOnAnAttributeEntrySelectsTheAttribute();
     void doubleClickOnAnEntryOpensItsFileAtTheDefinition();
+    void fileDeletedAfterListingStopsTheRunKeepingEntries_data();
     void fileDeletedAfterListingStopsTheRunKeepingEntries();
     void doubleClickWithoutASelectedEntryReportsAnError();
     void entryNamingNoFileOfTheDirectoryReportsAnError();
     void fileNameHoldingTheSeparatorIsCutAtItsFirstOne();
+    void definitionOnlyBeforeTheLoadedCaretIsNotFound_data();
     void definitionOnlyBeforeTheLoadedCaretIsNotFound();
 };
 
@@ -164,16 +196,22 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void WindowReportsTest::onlyTheExactReportFileNameIsSkipped_data() {
+    addReportRows();
+}
+
 // Only the name with exactly the case "talmo.report.txt" is left out of the scan. qclista lists
 // both files, so the skip happens in the report, not in the file list.
 void WindowReportsTest::onlyTheExactReportFileNameIsSkipped() {
-    WindowFixture f({{QStringLiteral("talmo.report.txt"), "void() skipped =\r\n"},
-                     {QStringLiteral("Talmo.Report.txt"), "void() scanned =\r\n"}});
+    QFETCH(QByteArray, button);
+    QFETCH(QString, form);
+    WindowFixture f({{QStringLiteral("talmo.report.txt"), sourceLine(form, "skipped")},
+                     {QStringLiteral("Talmo.Report.txt"), sourceLine(form, "scanned")}});
     TForm1& w = f.window();
     QCOMPARE(control<talmo::FileListBox>(w, "qclista")->count(), 2);
-    QTest::mouseClick(control<QPushButton>(w, "generatereport"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, button.constData()), Qt::LeftButton);
     QCOMPARE(entries(control<QListWidget>(w, "reportlist")),
-             QStringList{QStringLiteral("Talmo.Report.txt - void() scanned =")});
+             QStringList{entryOf(QStringLiteral("Talmo.Report.txt"), form, "scanned")});
 }
 
 void WindowReportsTest::editReportWithAnEmptyListWritesTenLinesAndShowsThem() {
@@ -214,6 +252,24 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void WindowReportsTest::editReportKeepsTheListOrderOfBothKinds() {
+    WindowFixture f({{QStringLiteral("defs.qc"), kDefs}});
+    TForm1& w = f.window();
+    // .atributes runs first here, so its entries stand before those of funcs().
+    QTest::mouseClick(control<QPushButton>(w, "atribgen"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, "generatereport"), Qt::LeftButton);
+    const QStringList both = kDefsAttributes + kDefsFunctions;
+    QCOMPARE(entries(control<QListWidget>(w, "reportlist")), both);
+
+    // The file and the editor hold the entries in that same order, and the list keeps them.
+    QTest::mouseClick(control<QPushButton>(w, "EditReport"), Qt::LeftButton);
+    QCOMPARE(readFile(f.path(QStringLiteral("talmo.report.txt"))), reportOf(both));
+    QCOMPARE(currentFile(w), f.path(QStringLiteral("talmo.report.txt")));
+    QCOMPARE(editor(w)->text(), reportOf(both));
+    QCOMPARE(entries(control<QListWidget>(w, "reportlist")), both);
+    QVERIFY(f.errors.isEmpty());
+}
+
 void WindowReportsTest::editReportWritesEveryEntryAndIsNeverScanned() {
     WindowFixture f({{QStringLiteral("defs.qc"), kDefs}});
     TForm1& w = f.window();
@@ -229,6 +285,25 @@
     // A second run adds exactly the same two entries, which shows that talmo.report.txt was left
     // out of the scan.
     QCOMPARE(entries(control<QListWidget>(w, "reportlist")), kDefsAttributes + kDefsAttributes);
+}
+
+void WindowReportsTest::doubleClickOnAnAttributeEntrySelectsTheAttribute() {
+    WindowFixture f({{QStringLiteral("defs.qc"), kDefs}, {QStringLiteral("world.qc"), kWorld}});
+    TForm1& w = f.window();
+    QTest::mouseClick(control<QPushButton>(w, "atribgen"), Qt::LeftButton);
+    control<QTabWidget>(w, "Manager")->setCurrentIndex(3);
+
+    QVERIFY(f.doubleClickItem(control<QListWidget>(w, "reportlist"),
+                              QStringLiteral("defs.qc - .void() th_pain;")));
+    QCOMPARE(currentFile(w), f.path(QStringLiteral("defs.qc")));
+    QCOMPARE(control<QTabWidget>(w, "Manager")->currentIndex(), 1);
+    QCOMPARE(f.logLines().last(), QStringLiteral("Jumping to .void() th_pain;"));
+    QCOMPARE(control<talmo::FunctionCombo>(w, "com")->currentText(),
+             QStringLiteral(".void() th_pain;"));
+    // The selection is the attribute up to its ";", without the comment behind it.
+    QCOMPARE(editor(w)->selectionStart(), static_cast<long>(kDefs.find(".void() th_pain;")));
+    QCOMPARE(editor(w)->selectionLength(), 16L);
+    QVERIFY(f.errors.isEmpty());
 }
 
 void WindowReportsTest::doubleClickOnAnEntryOpensItsFileAtTheDefinition() {
@@ -255,10 +330,16 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void WindowReportsTest::fileDeletedAfterListingStopsTheRunKeepingEntries_data() {
+    addReportRows();
+}
+
 void WindowReportsTest::fileDeletedAfterListingStopsTheRunKeepingEntries() {
-    WindowFixture f({{QStringLiteral("a.qc"), "void() first =\r\n"},
-                     {QStringLiteral("b.qc"), "void() second =\r\n"},
-                     {QStringLiteral("c.qc"), "void() third =\r\n"}});
+    QFETCH(QByteArray, button);
+    QFETCH(QString, form);
+    WindowFixture f({{QStringLiteral("a.qc"), sourceLine(form, "first")},
+                     {QStringLiteral("b.qc"), sourceLine(form, "second")},
+                     {QStringLiteral("c.qc"), sourceLine(form, "third")}});
     TForm1& w = f.window();
     // b.qc disappears after the file list was read.
     QVERIFY(QFile::remove(f.path(QStringLiteral("b.qc"))));
@@ -267,10 +348,10 @@
     // The run goes through the list in order: a.qc is scanned, and b.qc fails with one error that
     // ends the run, so c.qc is never read. reportSource stays at b.qc, and the entry already found
     // is kept.
-    QTest::mouseClick(control<QPushButton>(w, "generatereport"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, button.constData()), Qt::LeftButton);
     QCOMPARE(f.errors.size(), 1);
     QCOMPARE(entries(control<QListWidget>(w, "reportlist")),
-             QStringList{QStringLiteral("a.qc - void() first =")});
+             QStringList{entryOf(QStringLiteral("a.qc"), form, "first")});
     QCOMPARE(part<talmo::RSearchPage>(w)->reportSource(), QStringLiteral("b.qc"));
     QCOMPARE(f.logLines().last(), QStringLiteral("GENERATING REPORT"));
 
@@ -353,23 +434,31 @@
     QVERIFY(!f.logLines().join(u'\n').contains(QStringLiteral("Jumping to")));
 }
 
+void WindowReportsTest::definitionOnlyBeforeTheLoadedCaretIsNotFound_data() {
+    addReportRows();
+}
+
 void WindowReportsTest::definitionOnlyBeforeTheLoadedCaretIsNotFound() {
-    // early.qc is 51 bytes long, so caret 40 is a valid position in it, while its definition sits
-    // at 0.
-    const std::string early = "void() early =\r\n{\r\n};\r\n// padding padding padding\r\n";
+    QFETCH(QByteArray, button);
+    QFETCH(QString, form);
+    // early.qc is 51 bytes long with the function and 50 with the attribute, so caret 40 is a
+    // valid position in it, while its definition sits at 0.
+    const std::string early =
+        sourceLine(form, "early") + "{\r\n};\r\n// padding padding padding\r\n";
     WindowFixture f({{QStringLiteral("early.qc"), early}, {QStringLiteral("long.qc"), kWorld}});
     TForm1& w = f.window();
-    QTest::mouseClick(control<QPushButton>(w, "generatereport"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(w, button.constData()), Qt::LeftButton);
     QVERIFY(
         f.doubleClickItem(control<talmo::FileListBox>(w, "qclista"), QStringLiteral("long.qc")));
     editor(w)->setSelectionStart(40); // the switch puts the caret back here
     control<QTabWidget>(w, "Manager")->setCurrentIndex(3);
     QVERIFY(f.doubleClickItem(control<QListWidget>(w, "reportlist"),
-                              QStringLiteral("early.qc - void() early =")));
-    // The jump logs its message, yet a forward search from 40 cannot meet "void() early =" at 0.
+                              entryOf(QStringLiteral("early.qc"), form, "early")));
+    // The jump logs its message, yet a forward search from 40 cannot meet the definition at 0.
     // The caret therefore stays at 40 with nothing selected.
     QCOMPARE(currentFile(w), f.path(QStringLiteral("early.qc")));
-    QCOMPARE(f.logLines().last(), QStringLiteral("Jumping to void() early ="));
+    QCOMPARE(f.logLines().last(),
+             QStringLiteral("Jumping to %1").arg(form.arg(QStringLiteral("early"))));
     QCOMPARE(editor(w)->selectionStart(), 40L);
     QCOMPARE(editor(w)->selectionLength(), 0L);
 }
